The seeded crates in the capsule walk benchmark and the starting tilts of the box pile can differ between compilers, although the seeds are fixed. Make both layouts follow from the seed alone, so that figures from different builds describe the same scene.

Both places draw several random numbers inside one argument list. The crate size is `Vec3(r.range(...), r.range(...), r.range(...))` and the box tilt is `math::euler(r.range(0.0f, 10.0f), r.range(0.0f, 90.0f), 0)`. C++ leaves the evaluation order of arguments in parentheses unspecified, and each `range` call advances the generator. The seed therefore fixes the numbers, but the compiler decides which parameter receives which number. The positions `p` beside them do not have this problem, because a braced initialiser list is evaluated left to right.

Suppose the next two draws fall at 0.2 and 0.8 of their ranges, and that `range` scales linearly, as it probably does. Evaluated left to right, the tilt is 2 degrees about x and 72 about y. Evaluated right to left, it is 8 and 18, which is a different pile. For a crate with draws at 0.1, 0.5 and 0.9, the size is (0.39, 0.35, 1.11) in one order and (1.11, 0.35, 0.39) in the other. With one statement per draw, every compiler must give the first result in both examples.

Swapping the parentheses for braces would be enough for the crate, but the difference between the two forms is easy to miss and easy to undo. It would not help `math::euler` either, since that is a function call. I prefer separate statements in both places, with a short comment giving the reason. The ranges stay the same, and so does the number of draws: a pillar still takes none for its size and a crate takes three. The generator is therefore at the same point for each following position and yaw, and only the assignment within a size or a tilt can change.

A build whose compiler did not already evaluate these arguments left to right gets a new layout, so its earlier figures for these two scenes are not strictly comparable with later ones. A useful check is to print the crate sizes and pile poses from builds by two compilers and compare them. Any small difference left would then come from floating-point arithmetic, not from the order of the draws.

@@ -237,8 +237,14 @@
     for (int i = 0; i < 120; ++i) {
         Vec3 p{r.range(-9.0f, 9.0f), 0, r.range(-9.0f, 9.0f)};
         if (math::length(p) < 1.5f) continue;  // leave the start clear
-        bool pillar = i % 4 == 0;
-        Vec3 s = pillar ? Vec3(0.4f, 3.0f, 0.4f) : Vec3(r.range(0.3f, 1.2f), r.range(0.1f, 0.6f), r.range(0.3f, 1.2f));
+        Vec3 s{0.4f, 3.0f, 0.4f};  // a pillar
+        if (i % 4 != 0) {
+            // A crate. One draw per statement: the order of draws inside an argument list is the
+            // compiler's choice, and the room must be the same in every build.
+            s.x = r.range(0.3f, 1.2f);
+            s.y = r.range(0.1f, 0.6f);
+            s.z = r.range(0.3f, 1.2f);
+        }
         p.y = s.y * 0.5f;
         box(p, s, r.range(0.0f, 90.0f));
     }
@@ -344,7 +350,11 @@
             int x = i % side, z = (i / side) % side, y = i / (side * side);
             Vec3 p{(static_cast<float>(x) - side * 0.5f) * 1.1f + r.range(-0.05f, 0.05f), 0.5f + static_cast<float>(y) * 0.7f,
                    (static_cast<float>(z) - side * 0.5f) * 1.1f + r.range(-0.05f, 0.05f)};
-            Quat q = math::euler(r.range(0.0f, 10.0f), r.range(0.0f, 90.0f), 0);
+            // Drawn one by one, not as arguments of one call, whose order the compiler chooses:
+            // the seed alone decides the pile.
+            float pitch = r.range(0.0f, 10.0f);
+            float yaw = r.range(0.0f, 90.0f);
+            Quat q = math::euler(pitch, yaw, 0);
             poses.emplace_back(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
         }
     }
